A test can name just one commit for each of QUIRA_PAUSE_AT_COMMIT and QUIRA_PAUSE_AFTER_COMMIT, so it cannot interfere with a program's first try and again with its retry. Let both variables take several commit numbers separated by commas, such as 2,5. Single numbers must work as before.

setTo reads the environment variable and compares std::atol of its whole value with n. std::atol stops at the first character that is not part of a number, so a value can stand for only one commit. With QUIRA_PAUSE_AT_COMMIT=2,5, setTo returns true for n = 2 and false for n = 5, and nothing tells the test that the 5 is ignored. A test that ends the backend at one commit and wants to do the same at a later one therefore has no way to ask for it.

I keep the variables and teach setTo to go through the value. It compares the number at the current position with n, then moves past the next comma with std::strchr, until a number matches or no comma is left. With 2,5 it now returns true for 2 and for 5, and false for 3. A second pair of variables for a second hold would only move the limit from one commit to two. Building a container of parsed numbers would be more code than these short values need.

A plain 2 has no comma, so the loop makes one comparison, the same one as today. An unset variable still gives false, because the loop never starts. A trailing comma, as in 2, adds a comparison with 0, which should be harmless because commits are counted from 1. QUIRA_PAUSE_ANSWER_LOST=1 probably goes through the same function, and the value 1 gives the same result there.

The comment at the top has to follow, since it speaks of one commit and of a single N. It should also say that the pipes are opened anew at every hold, because a test that holds the program twice has to close its ends and open them again. A test should pin down that 2,5 holds the program at the second and fifth commits and lets the third and fourth through, and that a single number still holds it once.

@@ -1,10 +1,12 @@
-// Loaded into a program under test (LD_PRELOAD) to hold it still at one of the commits it
+// Loaded into a program under test (LD_PRELOAD) to hold it still at chosen commits it
 // sends to a database server, while the test does what it likes to the server (ends the
 // program's backend, pg_terminate_backend). QUIRA_PAUSE_AT_COMMIT=N holds it before the
 // N-th COMMIT goes out, QUIRA_PAUSE_AFTER_COMMIT=N once the server has answered it.
+// Either takes several numbers parted by commas (2,5) and holds the program at each of
+// those commits, opening the pipes named below anew every time.
 // QUIRA_PAUSE_DIR names a folder with two named pipes the test made: the program writes
 // its backend's process id and a line end to "pausa", then reads "segue" to go on. With
-// QUIRA_PAUSE_ANSWER_LOST=1 the server's answer to the commit held after it never reaches
+// QUIRA_PAUSE_ANSWER_LOST=1 the server's answer to a commit held after it never reaches
 // the program: it reads the connection's end instead, as when the network fails between
 // the server's commit and its answer.
 
@@ -32,10 +34,18 @@
     return ::strncasecmp(command, "COMMIT", 6) == 0;
 }
 
+// Whether n is the number the variable holds, or one of those it holds parted by commas.
 bool setTo(const char *name, long n)
 {
     const char *value = std::getenv(name);
-    return value && std::atol(value) == n;
+    while (value) {
+        if (std::atol(value) == n)
+            return true;
+        value = std::strchr(value, ',');
+        if (value)
+            ++value;
+    }
+    return false;
 }
 
 // Tells the test the backend and waits for it to say go on.
